A problem inside a modal dialog that a command opens can hang the portfolio dialog tests instead of failing them. If a check in the callback that fills in the dialog fails, or the dialog refuses the values, the dialog stays open and the command does not return. The run should instead close the dialog, report what went wrong and carry on to the next test. The copy and move test should also notice when its target portfolio cannot be selected, and the rename and copy tests should report a database read that fails when they check the stored result.

The flow tests register a callback with onNextModal and then call a command such as f.commands.newPortfolio(). The command runs a modal dialog and returns once that dialog closes. In the present code, the only thing that closes it is the accept() call at the end of the callback, so everything depends on that line being reached and on accept() agreeing to the input.

Neither is guaranteed. QCOMPARE and QVERIFY record a failure and then return from the function they stand in, which here is the lambda and not the test. In editPortfolioFlow the first callback compares the window title and the name before it calls accept(), and both callbacks in copyAndMove compare names() first. When one of these comparisons fails, accept() is skipped, the dialog stays open and the command keeps waiting in the dialog's event loop.

The second way to get stuck is a refusal. CDlgPortfolio::accept() leaves the dialog open when it turns the fields down, and the chooser does the same when no row is selected. If a future change made the dialog refuse "Growth" or "Renamed", the callback would end normally with the dialog still on screen. The test would hang until something outside the dialog, such as the Qt Test watchdog, ended the process, and the remaining tests of the class would not run.

Take a concrete case: the edit dialog's caption becomes "Change Portfolio". Under the present lines, the comparison with "Edit Portfolio" fails, the lambda returns, and f.commands.editPortfolio(f.folio) does not come back. Under the new lines the same comparison fails and is recorded, the dialog is rejected, and editPortfolio returns, with false since nothing is modified. The comparison of the sink's messages then finds no warning and adds a second failure, but the first one recorded names the caption, which is the real cause.

For a refusal, suppose accept() rejects the name "Growth" in newPortfolioFlow. Today that is a hang. With the change, the callback finds the dialog still visible after accept(), rejects it and fails with a message saying that the dialog refused its values and stayed open. newPortfolio() then returns 0, so QVERIFY(id > 0) fails as well and the test ends there.

I put this into one small template in this file, answerNextModal, which wraps onNextModal. It runs the callback, accepts the dialog only if no check has failed so far, and rejects a dialog that is still open afterwards. The callbacks then only enter values and check what they see, and none of them has to remember the closing step. I considered replacing the macros in each lambda with hand-written conditions that call reject(), but that repeats the same code in eight callbacks, and the next one written would probably forget it. Changing onNextModal itself is not an option either: it is a shared test helper, and other tests may rely on its callbacks closing dialogs in their own way.

The order of steps in the helper matters. After a failed check the dialog must not be accepted, because accepting it could store half-entered values and produce misleading follow-up failures. The extra failure message is also kept for the refusal case: when a check has already failed, its own message with its own line is better than a general one. isVisible() is a sound test for "still open", since QDialog hides itself when it is accepted or rejected. The dialog object also still exists at that moment, because the callback runs inside its event loop.

The outer argument has to be passed through, because chooserNewButton opens the portfolio dialog on top of a chooser and hands that chooser to onNextModal so that it is told apart from the new dialog. The cases where the database refuses a name, "GROWTH", "other" and "p", are not affected. In these the dialog itself accepts the text and closes, and the warning comes afterwards, so the helper sees a hidden dialog and adds no failure.

Some results in the same tests are dropped silently. Both callbacks in copyAndMove ignore the bool from selectPortfolio(other), so a missing target row would show up only later as a refusal or as a copy into the wrong portfolio. With QVERIFY around the call, the failure is recorded where it happens, and the helper makes that safe inside the callback. Likewise, getPortfolio after the rename and getHoldings after the copy discard their Result. A failed read would then look like a wrong name or a wrong count, so I compare both with BVDatabase::Ok, as newPortfolioFlow already does for its own read.

All present expectations stay as they are, and on a healthy program the dialogs receive the same values and the same accept() call as before. The class comment names onNextModal as the way callbacks are registered, so it has to name the new helper instead. I do not add a test of the helper's failure path, because it reports through QFAIL, which would fail that very test, and QEXPECT_FAIL covers only comparisons and verifications. It can be checked by hand by breaking one expected caption temporarily.

@@ -8,10 +8,35 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <functional>
+
+// Answers the next modal dialog of type T: `fill` enters the values and checks what the dialog
+// shows, then the dialog is accepted. A check that fails in `fill` only leaves that callback, and
+// accept() keeps the dialog open when it refuses the input; either way the command that opened the
+// dialog would not return. So a dialog that is still open at the end is rejected, and the test
+// fails instead of hanging. `outer` is the dialog already open underneath, if any.
+template <typename T> void answerNextModal(std::function<void(T*)> fill, QWidget* outer = nullptr)
+{
+    onNextModal<T>(
+        [fill](T* dialog) {
+            fill(dialog);
+            const bool checksPassed = !QTest::currentTestFailed();
+            if (checksPassed)
+                dialog->accept();
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            // A failed check has been recorded already, with its own line and values.
+            if (checksPassed)
+                QFAIL("The dialog refused the values entered and stayed open.");
+        },
+        outer);
+}
+
 // Drives the portfolio dialog and the chooser on their own, then the same dialogs as the window's
 // commands open them. Tests build their own EditorFixture, so no portfolio, position or message
 // carries over from one to the next. A command that opens a modal dialog does not return until the
-// dialog closes, so the callback that fills it in is registered with onNextModal before the
+// dialog closes, so the callback that fills it in is registered with answerNextModal before the
 // command is called. Afterwards the tests look at the return value, the messages taken from the
 // sink, the focus, or the rows read back from the database.
 class PortfolioDialogsTest : public QObject {
@@ -80,10 +105,9 @@
     void newPortfolioFlow()
     {
         EditorFixture f;
-        onNextModal<CDlgPortfolio>([](CDlgPortfolio* d) {
+        answerNextModal<CDlgPortfolio>([](CDlgPortfolio* d) {
             d->nameEdit()->setText(u"Growth"_qs);
             d->commentEdit()->setPlainText(u"long term"_qs);
-            d->accept();
         });
         const int32_t id = f.commands.newPortfolio();
         QVERIFY(id > 0);
@@ -91,11 +115,10 @@
         QCOMPARE(f.d.db.getPortfolio(f.d.conn, id, p), BVDatabase::Ok);
         QCOMPARE(p.comment, std::string("long term"));
 
-        onNextModal<CDlgPortfolio>([](CDlgPortfolio* d) {
+        answerNextModal<CDlgPortfolio>([](CDlgPortfolio* d) {
             // Differs from the stored "Growth" in case only, and that is enough for a clash. The
             // message quotes the name as it was typed, not as it is stored.
             d->nameEdit()->setText(u"GROWTH"_qs);
-            d->accept();
         });
         QCOMPARE(f.commands.newPortfolio(), 0);
         QCOMPARE(takeMessages(f.sink),
@@ -108,11 +131,10 @@
     {
         EditorFixture f;
         f.d.addPortfolio("Other");
-        onNextModal<CDlgPortfolio>([](CDlgPortfolio* d) {
+        answerNextModal<CDlgPortfolio>([](CDlgPortfolio* d) {
             QCOMPARE(d->windowTitle(), u"Edit Portfolio"_qs);
             QCOMPARE(d->nameEdit()->text(), u"P"_qs);
             d->nameEdit()->setText(u"other"_qs); // clashes
-            d->accept();
         });
         // The typed "other" meets the existing "Other", names being compared without regard to
         // case. Unlike the message for a new portfolio, this one quotes the name the portfolio has
@@ -121,13 +143,12 @@
         QCOMPARE(takeMessages(f.sink),
             QStringList { u"warning: \"P\"\n\nBourselle was unable to modify this portfolio."_qs });
 
-        onNextModal<CDlgPortfolio>([](CDlgPortfolio* d) {
+        answerNextModal<CDlgPortfolio>([](CDlgPortfolio* d) {
             d->nameEdit()->setText(u"Renamed"_qs);
-            d->accept();
         });
         QVERIFY(f.commands.editPortfolio(f.folio));
         BVPortfolioItem p;
-        f.d.db.getPortfolio(f.d.conn, f.folio, p);
+        QCOMPARE(f.d.db.getPortfolio(f.d.conn, f.folio, p), BVDatabase::Ok);
         QCOMPARE(p.name, std::string("Renamed"));
     }
 
@@ -180,10 +201,9 @@
         EditorFixture f;
         CDlgSelectPortfolio d(f.d.db, f.d.conn, f.sink);
         QVERIFY(showActive(&d));
-        onNextModal<CDlgPortfolio>(
+        answerNextModal<CDlgPortfolio>(
             [](CDlgPortfolio* p) {
                 p->nameEdit()->setText(u"p"_qs); // the existing one, in another case
-                p->accept();
             },
             &d);
         d.newButton()->click();
@@ -192,10 +212,9 @@
         QCOMPARE(d.names(), QStringList { u"P"_qs });
         QCOMPARE(d.focusWidget(), d.newButton());
 
-        onNextModal<CDlgPortfolio>(
+        answerNextModal<CDlgPortfolio>(
             [](CDlgPortfolio* p) {
                 p->nameEdit()->setText(u"Added"_qs);
-                p->accept();
             },
             &d);
         d.newButton()->click();
@@ -223,22 +242,20 @@
             (QStringList { u"information: Please select the position(s) you want to copy."_qs,
                 u"information: Please select the position(s) you want to move."_qs }));
 
-        onNextModal<CDlgSelectPortfolio>([other](CDlgSelectPortfolio* d) {
+        answerNextModal<CDlgSelectPortfolio>([other](CDlgSelectPortfolio* d) {
             // A copy may go to any portfolio, the current one included, so both names are offered.
             // The move below offers one name fewer.
             QCOMPARE(d->names(), (QStringList { u"Other"_qs, u"P"_qs }));
-            d->selectPortfolio(other);
-            d->accept();
+            QVERIFY(d->selectPortfolio(other));
         });
         QVERIFY(f.commands.copyToPortfolio({ a, b }));
         BVHoldingItemList list;
-        f.d.db.getHoldings(f.d.conn, other, true, false, list);
+        QCOMPARE(f.d.db.getHoldings(f.d.conn, other, true, false, list), BVDatabase::Ok);
         QCOMPARE(list.count(), 2);
 
-        onNextModal<CDlgSelectPortfolio>([other](CDlgSelectPortfolio* d) {
+        answerNextModal<CDlgSelectPortfolio>([other](CDlgSelectPortfolio* d) {
             QCOMPARE(d->names(), QStringList { u"Other"_qs }); // the current one is left out
-            d->selectPortfolio(other);
-            d->accept();
+            QVERIFY(d->selectPortfolio(other));
         });
         QVERIFY(f.commands.moveToPortfolio(f.folio, { a }));
         // The moved position is still found under its old id, with another portfolio entered in
